Resizing the window does more work on the key than it needs to. Every area tried for the key measures all of its labels again, although their widths change only with the language or the font. Every successful placement also throws away the painted key, even when the key has only moved, and restacks both overlays.

Make placement cheap while the window is dragged, and keep the key looking the same. A change of the key's font must still take effect, now at once. An area that is too small should leave the key's current layout alone.

The path I care about is `place()`. It runs on every `QEvent::Resize` of the window, so dragging a window edge calls it many times in quick succession. It tries candidate areas for the key in order, calling `fitInto` on each until one accepts, then places the status line and raises both widgets. Anything wasteful in `fitInto` is therefore multiplied by the number of areas tried and again by the number of resize events.

The first waste is the measuring. `fitInto` builds a `QFontMetrics` and calls `horizontalAdvance` on every string in `labels_` before it looks at the area at all. The result, `columnWidth_`, depends only on the labels and the widget's font, not on the area. If the first two areas are too small and the third fits, one call of `place()` measures the whole list three times and gets the same number each time.

The second waste costs more. After a successful fit, `fitInto` assigns an empty `QImage` to `picture_` unconditionally. The next paint then has to render the frame, the swatches and the antialiased text again. The comment there explains the caution: the same size may hold other columns. That was a fair concern while the column width could change inside the same function, but for most steps of a drag the key keeps its layout and only follows the right edge of its area.

An example makes this concrete. I take the 12 entries that the existing comment uses and suppose a column width of 200. An area 500 wide and 200 high gives (200 - 16) / 20 = 9 rows at most, so 2 columns, balanced to 6 rows, and a key of 408 by 136. When the area grows to 520 by 200, the arithmetic gives the same 2 columns, 6 rows and 408 by 136. Today the second call measures all the labels and drops the picture. With the change it measures nothing, keeps the picture and only moves the widget 20 pixels to the right, if the area's left edge has stayed where it was.

The natural home for the measurement is `translate()`, because that is where `labels_` is filled. The constructor sets the 14 pixel font before it calls `translate()`, so `columnWidth_` is valid from the start and the first `fitInto` can rely on it. `translate()` also drops `picture_` already, so a new column width can never be paired with an old picture.

With the width fixed between translations, deciding whether the picture survives becomes simple. The key's height follows from its rows, and its width follows from its columns at the known column width. If neither the row count nor the size differs from what the widget already has, the layout is identical. I compare both rather than the size alone, because somebody could resize the widget directly, and then the size would match while `rows_` still described another layout.

I considered remembering the last area and returning early when it is unchanged. That would help little, since during a drag the area is exactly what changes. Reusing the picture by its layout covers the common case, where the area differs but the key does not. I also considered measuring once per `place()` and passing the width along, but `fitInto` takes only the area and its declaration has to stay as it is.

Moving the row and column arithmetic into a small function that returns a result has a useful side effect. Today `rows_` is overwritten before the fit is checked, so a refused area leaves its row count behind. Take the key laid out in 6 rows at 408 by 136, then offer it an area 500 wide and 60 high. At most (60 - 16) / 20 = 2 rows fit, which needs 6 columns and a width of 1208, so the call returns false, but `rows_` is now 2 on a widget still sized for 6. With the change `rows_` stays 6. This also matters for the comparison above, because `rows_` has to describe the layout that the picture was painted with, not the last one rejected.

The font is the one input that could make a stored width stale. The widget fixes only the pixel size, so its family can still follow a change of the window's or the application's font. Measuring on every fit picks that up at the next placement, and I must not lose that. Qt sends the widget a `QEvent::FontChange` once its font has changed, so the overlay can filter the key's events as well as the window's, and answer this one by calling `translate()` and then `place()`. The key then takes the new font straight away instead of at the next resize. A `LegendWidget` used without an overlay would need a `translate()` call after a font change, which is the same call that its labels already need after a language change.

The third waste is the stacking. `place()` raises the key and then the status line every time. Raising the key lifts it above the status line, and raising the status line then puts it back, so neither call finds its widget already on top and both schedule repaints for an order that ends up the same. Qt documents that a raised widget becomes the last object in its parent's child list, so checking that the last two children are the key and the status line, in that order, is enough to skip both calls. If another child is added above them, probably the measurements panel when it is docked, the check fails and both are raised as before.

Skipping the raises removes a repaint that used to come for free, so I have to make sure nothing depended on it. A new size or position makes Qt repaint the widget, and `translate()` calls `update()` itself. The remaining case is a layout that changes while the geometry stays equal, so `fitInto` should call `update()` whenever it drops the picture. Hidden widgets are not a concern, because the picture is only built in a paint event and is checked there against the current size and pixel ratio.

The accepted result has to stay exactly what it is today: the same column width formula, the same balanced rows, the same right alignment and the same order of candidates. The status text and its timer are not involved. I also include `<algorithm>` explicitly, because the code leans on `std::max`, and the comment at the top of the file has to say where the measuring now happens and which events lead to a new placement.

For tests, I would fit the key into two areas of equal height and different widths that give the same layout, and check that the size is equal, that the right edge follows the area and that `paintKey` gives the same image both times. A second test would offer an area that is too small and check that `paintKey` draws the same as before the refusal. A third would change the window's font under an overlay and check that the key's width agrees with that of a key freshly created with that font. The stacking deserves one as well: add a sibling, raise it, call `place()`, and expect the status line last among the window's children with the key just before it.

@@ -1,11 +1,12 @@
 /*
- * Lays a key and a status line over the window's drawing. LegendWidget measures its translated
- * labels in fitInto, which sets the column width and balanced row count that paintKey later uses
- * to place each entry, and caches the painted key in a transparent picture. ReadableOverlay
- * creates both as children of the window and forwards the nine buttons' clicks to view_ along with
- * both timers and a steady clock reading. Through an event filter on the window it places both
- * again on resize, show and language change, while a repeating timer asks view_ whether the status
- * is due before rebuilding its text.
+ * Lays a key and a status line over the window's drawing. LegendWidget measures its labels once,
+ * in translate, which sets the column width; fitInto only works out the balanced row count for an
+ * area. paintKey uses both to place each entry, and the painted key is cached in a transparent
+ * picture that is kept for as long as the layout stays the same. ReadableOverlay creates both as
+ * children of the window and forwards the nine buttons' clicks to view_ along with both timers and
+ * a steady clock reading. Through an event filter on the window and the key it places both again
+ * on resize, show, language change and a change of the key's font, while a repeating timer asks
+ * view_ whether the status is due before rebuilding its text.
  */
 #include "app/window/ReadableOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/DesktopLanguage.h"
@@ -38,6 +40,39 @@
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The width of one column of the key: the swatch, the gap after it, the longest label and the pad.
+// Measuring text is slow beside the rest of the layout, so this is called only when the labels or
+// the font change, never for each area tried.
+int ColumnWidth(const QStringList& labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : labels) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return kSwatchWidth + 6 + widest + kPad;
+}
+
+// How the key's entries flow into columns: the rows of a full column and the whole key's size.
+struct KeyFlow {
+    int rows = 1;
+    QSize size;
+};
+
+// For a room 200 high: at most (200 - 16) / 20 = 9 rows; with 12 entries that gives 2 columns, then
+// 6 rows. The size may exceed the room; the caller checks.
+KeyFlow FlowInto(const QSize& room, int entries, int columnWidth) {
+    const int most = std::max(1, (room.height() - 2 * kPad) / kRowHeight);
+    const int columns = (entries + most - 1) / most;
+    const int rows = (entries + columns - 1) / columns;  // balanced columns
+    return {rows, QSize(columns * columnWidth + kPad, rows * kRowHeight + 2 * kPad)};
+}
+
+// Whether `lower` and `upper` are already the parent's two topmost children, in that order: a
+// raised widget becomes the last of its parent's children.
+bool OnTop(const QWidget& parent, const QWidget* lower, const QWidget* upper) {
+    const QObjectList& children = parent.children();
+    const auto count = children.size();
+    return count >= 2 && children.at(count - 2) == lower && children.at(count - 1) == upper;
+}
 
 // Centres the swatch vertically in box, two pixels in from each side; drawArc takes angles in
 // sixteenths of a degree, here starting at 200 and spanning 140.
@@ -97,33 +132,34 @@
 }
 
 // labels_ keeps LegendEntries' order, which paintKey relies on through labels_.value(i); dropping
-// picture_ makes the next paint draw the new texts.
+// picture_ makes the next paint draw the new texts. The labels are measured here, in the widget's
+// current font, so this must run again after the font changes too.
 void LegendWidget::translate() {
     labels_.clear();
     for (const LegendEntry& e : LegendEntries()) labels_ << Tr(e.label);
+    columnWidth_ = ColumnWidth(labels_, font());
     setAccessibleName(Tr(text::kLegendTitle));
     setAccessibleDescription(labels_.join(", "));
     picture_ = QImage();
     update();
 }
 
-// For an area 200 high: rows_ = (200 - 16) / 20 = 9; with 12 entries that gives 2 columns, then
-// rows_ = 6. rows_ and columnWidth_ change even when the key does not fit and false is returned.
+// Runs for each area tried at every step of a window resize, so it only does arithmetic. When the
+// key does not fit, false is returned and the layout, picture and geometry stay as they were.
 bool LegendWidget::fitInto(const QRect& area) {
-    const QFontMetrics metrics(font());
-    int label = 0;
-    for (const QString& text : labels_) label = std::max(label, metrics.horizontalAdvance(text));
-    columnWidth_ = kSwatchWidth + 6 + label + kPad;
     const int entries = static_cast<int>(LegendEntries().size());
-    rows_ = std::max(1, (area.height() - 2 * kPad) / kRowHeight);
-    const int columns = (entries + rows_ - 1) / rows_;
-    rows_ = (entries + columns - 1) / columns;  // balanced columns
-    const QSize size(columns * columnWidth_ + kPad, rows_ * kRowHeight + 2 * kPad);
-    if (size.width() > area.width() || size.height() > area.height()) return false;
-    picture_ = QImage();  // the same size may hold other columns
+    const KeyFlow flow = FlowInto(area.size(), entries, columnWidth_);
+    if (flow.size.width() > area.width() || flow.size.height() > area.height()) return false;
+    // With columnWidth_ fixed since translate, equal rows and an equal size mean equal columns: the
+    // key has at most moved, and its picture still holds.
+    if (flow.rows != rows_ || flow.size != size()) {
+        rows_ = flow.rows;
+        picture_ = QImage();
+        update();
+    }
     // Keeps the key's right edge on the area's right edge: the left edge is topRight minus (width
     // - 1).
-    setGeometry(QRect(area.topRight() - QPoint(size.width() - 1, 0), size));
+    setGeometry(QRect(area.topRight() - QPoint(flow.size.width() - 1, 0), flow.size));
     return true;
 }
 
@@ -183,6 +219,8 @@
         }
     }
     window_.installEventFilter(this);
+    // The key measures its labels only in translate, so it must hear of a new font.
+    legend_->installEventFilter(this);
     // The status is checked on every tick, but it changes only when view_.statusDue says so.
     timer_.setInterval(static_cast<int>(kStatusRefreshSeconds * 1000));
     connect(&timer_, &QTimer::timeout, this, [this] { refreshStatus(steadySeconds()); });
@@ -244,8 +282,12 @@
     // An empty place hides the status line.
     status_->setVisible(!status.empty());
     // Both are raised above their siblings, status last, so it stays on top where the two overlap.
-    legend_->raise();
-    status_->raise();
+    // Raising the one and then the other repaints both even if the order ends as it was, so it is
+    // done only when something else has come on top.
+    if (!OnTop(window_, legend_, status_)) {
+        legend_->raise();
+        status_->raise();
+    }
 }
 
 void ReadableOverlay::refreshStatus(double seconds) {
@@ -262,8 +304,12 @@
 }
 
 bool ReadableOverlay::eventFilter(QObject* watched, QEvent* event) {
+    // Returns false in every case, so the window and the key still get each event.
+    if (watched == legend_ && event->type() == QEvent::FontChange) {
+        legend_->translate();  // measures the labels in the new font
+        place();
+    }
     if (watched != &window_) return false;
-    // Returns false in every case, so the window still gets each event.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) place();
     if (event->type() == QEvent::LanguageChange) {
         legend_->translate();
